A bot jumps whenever its target's feet are well above its own and close sideways, even if that target is merely in the air. When an enemy hops next to a bot on the same level ground, the bot hops after it for no reason; a weapon still falling through the air draws the same jump. The bot should take that jump only when the floor beneath the target is higher than its own. Targets standing or lying on a terrace above must still be jumped up to, and a bot held back while running must still jump.

The block that decides whether a target is worth jumping up to says it compares floors, but it actually compares feet. For a fighter, theirFeet is its origin minus the bot's own distance from origin to foot point; for a lying item it is the origin minus kItemLift. That equals the floor height only while the target rests on something. Once it is in the air, theirFeet rises with it, and the test against kClimbRise cannot tell a hop from a terrace.

Take a bot with its origin at height 1 and its foot point at 0, and an enemy one metre to the side, at the top of a hop over the same ground, with its origin at 3. Today theirFeet is 2, the difference of 2 exceeds 0.8, the sideways distance of 1 is below 2.5, so climb becomes true and the bot jumps. With the floors measured, both rays meet the ground at 0, the difference is 0, and climb stays false. If the same enemy stands on a terrace whose top is at 2, its feet are again at 2, but the ray under it stops at 2, the difference is 2, and the bot jumps as it does now.

The remedy is to ask the physics world what lies under the target. PhysicsWorld offers a raycast that takes a layer mask, and WatsIsGround is already the mask of the bot's own ground probe, so both checks agree on what ground is. Raising kClimbRise would not help, because a hop can rise higher than a low terrace. Reading the target's vertical velocity would be weaker too: it is near zero at the top of a hop, and it says nothing about where the target will come down. A fighter hopping on a terrace above should still attract the bot, and the floor below it gives that answer directly.

The ray needs some care, because one that starts inside a collider does not hit that collider. Feet may sit exactly at the surface or slightly in it, so the ray starts 0.3 above them. It looks 20 units below the feet; if it meets no ground, the height of the feet counts, which keeps today's answer for a target over a gap. I measure the bot's own floor in the same way, so that a small offset between its foot point and the surface does not shift the comparison for a terrace barely above the limit.

The existing feet and distance conditions stay in front as a filter, and the rays are cast only when climb is not already set by stuckTime_. That keeps the cost to two rays in the few frames that matter. It also means the new check can only withhold a jump that would happen today, never cause an additional one. The held-back jump is decided before this block and does not depend on the floors.

A test should put a bot and an enemy on one flat ground, hold the enemy in the air within reach, and expect no jump. The counterpart puts a terrace under the enemy at the same height and expects the jump. An item above the bot's own floor, and the same item lying on a terrace, would cover the kItemLift branch. A target with no ground under it should still be judged by its feet.

@@ -14,6 +14,16 @@
 constexpr float kStuckStep = 0.2f;     // share of the asked speed below which the bot counts as held
 constexpr float kJumpPause = 0.4f;     // seconds between two take-offs
 constexpr float kItemLift = 0.2f;      // a lying item rests this far above its floor
+constexpr float kFloorMargin = 0.3f;   // the look for a floor starts this far above the feet
+constexpr float kFloorSearch = 20;     // and ends this far below them
+
+// Height of the ground under a pair of feet, which may be in the air. A ray does not hit a collider it
+// starts in, hence the margin. With no ground in range the height of the feet themselves counts.
+float floorBelow(eng::PhysicsWorld& physics, eng::Vec2 feet, uint32_t groundMask) {
+    const eng::Vec2 from{feet.x, feet.y + kFloorMargin};
+    const eng::RaycastHit hit = physics.raycast(from, {0, -1}, kFloorMargin + kFloorSearch, groundMask);
+    return hit ? hit.point.y : feet.y;
+}
 }  // namespace
 
 void Qel_EnemyController::DetectGround() {
@@ -24,7 +34,8 @@
 
 // A bot that runs without getting anywhere (a terrace, another fighter in the way) or whose target
 // stands on a terrace right above it jumps, like the player: its body lets floors pass from below
-// while it is in the air and lands on them from above.
+// while it is in the air and lands on them from above. A target that is merely in the air over the
+// bot's own floor is no reason to jump.
 void Qel_EnemyController::ClimbManager() {
     const float dt = eng::gameTime().deltaTime;
     if (jumpPause_ > 0) jumpPause_ -= dt;
@@ -40,11 +51,18 @@
     stuckTime_ = held ? stuckTime_ + dt : 0;
     bool climb = stuckTime_ > StuckSeconds;
     if (Target && TriggerGround) {
-        // Compare floors: a fighter's feet sit as far below its origin as the bot's own.
+        // A fighter's feet sit as far below its origin as the bot's own.
         const eng::Vec3 t = Target->position(), me = object().position();
-        const float myFeet = TriggerGround->position().y;
-        const float theirFeet = Target.get() == TargetEnemy.get() ? t.y - (me.y - myFeet) : t.y - kItemLift;
-        climb = climb || (theirFeet - myFeet > kClimbRise && std::fabs(t.x - me.x) < kClimbReach);
+        const eng::Vec3 foot = TriggerGround->position();
+        const float theirFeet = Target.get() == TargetEnemy.get() ? t.y - (me.y - foot.y) : t.y - kItemLift;
+        if (!climb && theirFeet - foot.y > kClimbRise && std::fabs(t.x - me.x) < kClimbReach) {
+            // High feet may just be a hop, so the floors below the two decide.
+            auto& physics = scene().system<eng::PhysicsWorld>();
+            const uint32_t ground = static_cast<uint32_t>(WatsIsGround);
+            const float theirFloor = floorBelow(physics, {t.x, theirFeet}, ground);
+            const float myFloor = floorBelow(physics, foot.xy(), ground);
+            climb = theirFloor - myFloor > kClimbRise;
+        }
     }
     if (climb) Jump();
 }
